A press on the scroll panel's scroll bar is judged by where the bar and thumb were when the pointer last moved. If the content scrolls or the bar widens under a still pointer, the press can grab a thumb that has moved away, or miss the one now there. A press should act on the bar and thumb as they are at that moment, and grab nothing when the content fits.

PanelMouseDown ignores its x argument and decides whether to set scrollbarGrabbed purely from isMouseOverThumb. That flag and isMouseInScrollArea are computed at the end of PanelMouseMoved from the thumb position and scrollBarWidth of that moment. Both can change without a pointer move: a wheel turn or coasting moves the thumb, and the bar's drawn width varies between 0 and 6. A press after such a change uses an outdated answer. The option pages, the comments list and the file browser all sit in this panel, so the fault reaches much of the interface.

Take a panel of 100 by 100 over content 400 high, so the thumb is 25 high and the largest offset is 300. The pointer rests at panel point (97, 10) with the bar 6 wide and the offset at 0, so isMouseOverThumb is true. The wheel then brings the offset to 120, which puts the thumb's top at 30. Under the present lines a press at that point still sets scrollbarGrabbed, although the thumb is 20 pixels lower. Under the new lines 30 < 10 fails, so nothing is grabbed, while isMouseInScrollArea is true because 94 < 97 and 97 < 100. PanelTick should then treat the press as one on the track, because scrollbarClickLocation is still set to 100. The opposite case is a pointer that arrives at x 97 while the width is 0: 100 < 97 is false, so both flags stay false even after the bar has grown to 6. With the offset at 0, the new lines find the point on the bar and on the thumb, and the press grabs it. A repeated click on the track without moving probably benefits too, since the release appears to clear isMouseInScrollArea, and a press now sets it again.

I considered refreshing the flags on every tick instead. That would also change them between presses and still leave a gap between a tick and the press that follows it. Judging the point in the press handler fixes the decision where it is made. The comparisons should be the same for a move and a press, so I put them in one file-local function that both handlers call. It takes the thumb's top and height as arguments because ThumbTop and ThumbHeight are private members, and this way the class declaration stays as it is. The move handler passes the values it already has, so its results do not change.

Two details need care. A press arrives in the parent's coordinates, so position has to be subtracted from both x and y before the comparison; initialMouseY then takes the same converted y. When nothing can be scrolled, the thumb has no meaning and ThumbHeight could divide by zero, so the press checks maxOffset.y and innerSize.y, the same condition PanelMouseMoved tests first, and otherwise clears both flags. A flag left over from taller content therefore cannot start a grab.

Tests should move the pointer onto the thumb, scroll with the wheel, and press without another move, expecting scrollbarGrabbed to stay false. A second test should let the bar widen under a still pointer and expect the press to grab the thumb. A third should shrink the content below the panel's height, tick, and expect no grab. Using a panel whose position is not zero would also pin down the coordinate conversion.

@@ -149,6 +149,14 @@
 		}
 	}
 
+	// Sets the flags that tell whether a point in the panel's own coordinates lies on the
+	// scroll bar and on its thumb.
+	static void UpdateScrollBarFlags(ScrollPanel &panel, int x, int y, float thumbTop, float thumbHeight)
+	{
+		panel.isMouseInScrollArea = panel.size.x - panel.scrollBarWidth < x && x < panel.size.x;
+		panel.isMouseOverThumb = panel.isMouseInScrollArea && thumbTop < float(y) && float(y) < thumbTop + thumbHeight;
+	}
+
 	void ScrollPanel::PanelMouseMoved(int x, int y)
 	{
 		if (maxOffset.y <= 0 || innerSize.y <= 0)
@@ -186,28 +194,39 @@
 				parentWindow->focusedComponent = nullptr;
 			}
 		}
-		isMouseInScrollArea = size.x - scrollBarWidth < x && x < size.x;
-		isMouseOverThumb = isMouseInScrollArea && thumbTop < float(y) && float(y) < thumbTop + thumbHeight;
+		UpdateScrollBarFlags(*this, x, y, thumbTop, thumbHeight);
 		if (viewportPosition.y != oldViewportY)
 		{
 			UpdateChildrenHover();
 		}
 	}
 
-	void ScrollPanel::PanelMouseDown(int, int y, unsigned)
+	void ScrollPanel::PanelMouseDown(int x, int y, unsigned)
 	{
 		if (!mouseDownInside)
 		{
 			return;
 		}
 		ClearDragState();
+		// A press arrives in the parent's coordinates, a move in the panel's own.
+		Vec2<int> point = Vec2<int>(x, y) - position;
+		// Judged anew: the thumb may have moved, or the bar widened, under a still pointer since
+		// the last move.
+		if (maxOffset.y > 0 && innerSize.y > 0)
+		{
+			UpdateScrollBarFlags(*this, point.x, point.y, ThumbTop(), ThumbHeight());
+		}
+		else
+		{
+			isMouseInScrollArea = false;
+			isMouseOverThumb = false;
+		}
 		if (isMouseOverThumb)
 		{
 			scrollbarGrabbed = true;
 			scrollbarInitialOffset = int(offsetY);
 		}
-		// A press arrives in the parent's coordinates, a move in the panel's own.
-		initialMouseY = y - position.y;
+		initialMouseY = point.y;
 		scrollbarClickLocation = 100;
 		initialOffsetY = int(offsetY);
 	}
